When a recording cannot be started because one of its directories or the file itself cannot be created, the directories already made for it stay behind. A mistyped or unusable path therefore leaves an empty tree on disk. A start that fails this way should take away again the empty directories it made itself, leave every directory that existed before in place, and still report the original error.

Recorder::create first calls create_dir_all for the parent of the path and then create_file for the path itself. Both can fail after directories have already been made. create_dir_all recurses outermost first, so an inner mkdir can fail when the outer ones have succeeded, and create_file runs only once the whole parent chain exists. In both cases create just returns the error, and nothing remembers which directories are new. handlers.cpp passes paths taken from commands to create, so a wrong path is probably an ordinary event, and each one can leave empty directories that somebody has to clear by hand.

I let create_dir_all append each directory to a list at the moment its own mkdir succeeds, and let create remove the listed directories when it gives up. A cheaper idea is to check with is_directory beforehand which ancestors are missing, and to remove those after a failure. That would misjudge a directory which another process creates in between, and create_dir_all explicitly accepts such directories. Only a successful mkdir proves that the directory is ours, so the branches that accept an existing directory add nothing to the list.

Take "a/b/x.opus" with "a" missing, and suppose create_file fails because the process has no free descriptors. Today create returns that error, and "a" and "a/b" remain. With the list holding "a" and then "a/b", create removes "a/b" first and "a" second, and returns the same error. Now take a parent "a/N", where "a" is missing and N is a name of 300 characters, too long for common file systems. The first mkdir gives ENOENT, the recursion makes "a", and the second mkdir gives ENAMETOOLONG. Today "a" stays; afterwards it is removed. If "a" existed beforehand, it never enters the list and is left alone.

The removal has to run from the innermost directory outwards, because rmdir refuses a directory that still has an entry. The same refusal protects anything that another process has put into one of our directories meanwhile, so I ignore rmdir failures. They also cannot disturb the reported error, since the IoError is already built and carries its own copy of the error number. A failed header write is a different case: recorder.h promises that the partly written file stays on disk, so its directories must stay too, and I leave those two returns as they are. rmdir needs unistd.h, which joins the other system headers.

A test should call create with an overlong file name below two missing directories and check that it fails and that neither directory exists afterwards. A second case should put an overlong directory name below a missing one, which pins the failure inside create_dir_all. A third should start with the outer directory present and expect that it survives while the new inner one goes. The error number should be checked as well, so that the cleanup cannot replace it.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,16 +49,26 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Undoes create_dir_all, innermost first. rmdir refuses a directory that is not empty, so
+// whatever another process has put there meanwhile stays, and a failure is ignored.
+void remove_created_dirs(const std::vector<std::string>& created) {
+  for (auto dir = created.rbegin(); dir != created.rend(); ++dir) (void)::rmdir(dir->c_str());
+}
+
 // The directory and every missing ancestor, outermost first. A directory that exists, or that
-// another process creates meanwhile, is accepted; anything else in the way is an error.
-std::expected<void, IoError> create_dir_all(std::string_view dir) {
+// another process creates meanwhile, is accepted; anything else in the way is an error. Only the
+// directories made here are appended to `created`, also when a later one fails.
+std::expected<void, IoError> create_dir_all(std::string_view dir, std::vector<std::string>& created) {
   if (dir.empty()) return {};
   if (has_nul(dir)) return std::unexpected(IoError::nul_in_path());
   const std::string text(dir);
   // Tried on the full path first, so an existing parent costs a single call. With only "a"
   // present, "a/b/c" fails with ENOENT, the recursion makes "a/b", and the second mkdir below
   // makes "a/b/c".
-  if (::mkdir(text.c_str(), 0777) == 0) return {};
+  if (::mkdir(text.c_str(), 0777) == 0) {
+    created.push_back(text);
+    return {};
+  }
   // Saved because the stat in is_directory may overwrite errno.
   int error = errno;
   if (error != ENOENT) {
@@ -66,8 +77,11 @@
   }
   auto parent = parent_of(dir);
   if (!parent) return std::unexpected(IoError::from_errno(error));
-  if (auto made = create_dir_all(*parent); !made) return made;
-  if (::mkdir(text.c_str(), 0777) == 0) return {};
+  if (auto made = create_dir_all(*parent, created); !made) return made;
+  if (::mkdir(text.c_str(), 0777) == 0) {
+    created.push_back(text);
+    return {};
+  }
   error = errno;
   if (is_directory(text)) return {};
   return std::unexpected(IoError::from_errno(error));
@@ -123,11 +137,19 @@
 }  // namespace
 
 std::expected<Recorder, IoError> Recorder::create(std::string_view path) {
+  // Without a file the new directories are of no use, so a failure up to its creation removes them.
+  std::vector<std::string> created;
   if (auto parent = parent_of(path); parent) {
-    if (auto made = create_dir_all(*parent); !made) return std::unexpected(made.error());
+    if (auto made = create_dir_all(*parent, created); !made) {
+      remove_created_dirs(created);
+      return std::unexpected(made.error());
+    }
   }
   auto fd = create_file(path);
-  if (!fd) return std::unexpected(fd.error());
+  if (!fd) {
+    remove_created_dirs(created);
+    return std::unexpected(fd.error());
+  }
   // The writer owns the descriptor from here on, so the early returns below close it.
   OggPageWriter writer(*fd, RECORDING_SERIAL);
   // Each header is flushed onto a page of its own, so audio starts on a fresh page.
